The search and replace tests leave open how a run goes on and how it ends. When a search starts in a selection, the second match checked lies inside that selection too, so nothing shows that F3 then covers the whole text. A Cancel at the replace prompt passes even if it behaves like No. A stopped Replace All is checked on two lines only. Please pin these down. Also cover F3 replacements that change the length, Replace All from the caret, who hears of a failed search first, and a stopped find. Existing expectations must stay.

The weakness here is that several checks accept a wrong program. They look at one outcome, and a plausible mistake in the model produces the same outcome. I want each run of searches, questions or replacements compared as a whole, so that a wrong continuation or a late stop changes the compared value.

The selection test shows this best. It selects from (1, 0) to (4, 1) in three lines of "ab ab", finds (3, 0), presses F3 and expects (0, 1). The comment says that the selection has gone and the whole text is searched now. However, (0, 1) also lies inside the old selection, so a model that kept searching the selected columns passes as well.

The helper Matches already gives the full F3 sequence as a string and marks a caret in the wrong place, so I use it for selections too. For that same selection the present lines check only the begins of two matches. The new expectation is "3 0 2;0 1 2;3 1 2;0 2 2;3 2 2;". The match at (3, 1) ends in column 5, past the selection's end column 4, and the last two matches are on a line that was never selected. Both earlier begins are still in the sequence.

A table makes the other directions cheap. One row makes the same selection upwards. Another searches from the cursor with the caret at the upper end, and a third searches backward from (2, 1). The backward row ends exactly where a match ends, which avoids relying on what happens to a match that is only partly selected. The column row keeps "b a" at (1, 0) and then expects the same columns on the next two lines.

In the find table, overlapping matches are only covered backward: "aaaa" gives begins 2, 1 and 0. Forward, the caret stands at the end of the match, so F3 should give 0 and then 2, and I add that row. I also add a backward search from the cursor that must ignore the line below, a whole-word backward search, and a case-sensitive search that skips "For" and finds "for" in column 4.

The other find rows concern what counts as a match. A plain "a.b" must find only the dot in "a.b axb", while the regular expression finds both words. An empty line between two matches must not end the sequence. The backward tab row uses the column 3 that the existing "\tab" row establishes, so the second word is in column 6 and comes first.

For failures, the model's header states an order: OnSearchException hears of the problem first, and a not-found report then goes to OnSearchMessage unless the handler takes it. An error that is not taken is raised. The neighbouring test starts with only OnSearchMessage installed, so I write a separate test with both handlers and a variable that decides whether the report is taken. It expects one message after two failed finds, because the second report is taken. It then expects an exception for a missing selection, with no further message.

Replace All has no row that starts at the caret, because its table has no caret column. I add one as the last member with a default value, so the present rows stay as they are and still start at (0, 0). With the caret at (1, 0), "a a a" should become "a x x". The backward row starts at (1, 1) and must leave the last "a" of the second line alone. The loop's Undo check then applies to these rows as well.

Single replacements with F3 deserve their own table, since a replacement of another length moves everything behind it. Replacing "a" with "aa" in "ab ab" should give "aab ab" and then "aab aab". If F3 started inside the new text, the second step would differ at once. I compare the line after every step and also compare ReplaceCount with the number of steps. I leave empty matches out of this table, because how F3 steps over them after a single replacement would still have to be checked in the model.

The same test ends with a find after a replacement. F3 repeats whichever came last, so after a find for "n" it must only find, and the text must stay "bonana". The options are set afresh before that find, as a dialog would write them back, so the check does not depend on leftovers from the replacement.

The prompt test has a row with the answer "c" that expects "banana". If Cancel behaved like No, the handler would keep answering Cancel for lack of other answers, and the text would still be "banana". Counting the questions would expose this, but recording the column of each one says more for the same effort. For "c" the record must be "1", whereas the faulty model would give "135".

Once the columns are recorded, a few more answers are worth having. "yc" must keep the first replacement and ask at 1 and 3, giving "bonana". The same answers backward must ask at 5 and 3, giving "banano". "na" must skip the first match and replace the other two without further questions. Every match here is in a single-digit column and "o" is as long as "a", so the string of digits is unambiguous and its length can also serve as the index of the next answer. That makes the separate counter unnecessary.

The stopped Replace All checks line 0 and line 2999, and after Undo only line 0 again. A run that skipped lines in the middle would pass, and so would an Undo that restored only part of the text. I walk past the fully replaced lines, allow one line that may be half done, and require "ab ab" on everything below it. After Undo I compare all 3000 lines. I do not fix the line where it stops, because that depends on how often the poll is asked, which is an internal choice.

A stopped find gets a small test of its own: 20000 lines without a match and the wanted text after them. While the poll says stop, nothing may be found. Once it says go on, the same find must reach line 20000. The replace test already gets its second poll well within 3000 lines, so a text of this size is very probably polled before its end.

@@ -60,6 +60,10 @@
       {"x for|for", "FOR", {.Case = true}, {0, 0}, ""},
       {"aaaa", "aa", {.Backward = true, .FromCursor = true}, {4, 0}, "2 0 2;1 0 2;0 0 2;"},
       {"ab|ab", "ab", {.Backward = true}, {0, 0}, "0 1 2;0 0 2;"},
+      {"ab|ab", "ab", {.Backward = true, .FromCursor = true}, {2, 0}, "0 0 2;"},
+      {"aaaa", "aa", {}, {0, 0}, "0 0 2;2 0 2;"}, // forward, F3 goes on after the match
+      {"For for", "for", {.Case = true}, {0, 0}, "4 0 3;"},
+      {"for format for", "for", {.Words = true, .Backward = true}, {0, 0}, "11 0 3;0 0 3;"},
       {"format for", "for", {.Words = true}, {0, 0}, "7 0 3;"},
       {"str$(score) score", "score", {.Words = true}, {0, 0}, "12 0 5;"},
       {"a b", "a b", {.Words = true}, {0, 0}, "0 0 3;"}, // a blank: whole words go off
@@ -71,6 +75,10 @@
       {"ab|cd", "$", {.Regex = true, .Backward = true}, {0, 0}, "2 1 0;2 0 0;"},
       {"ab", "x*", {.Regex = true}, {0, 0}, "0 0 0;1 0 0;2 0 0;"},
       {"\tab", "ab", {}, {0, 0}, "3 0 2;"}, // columns of the expanded line
+      {"\tab ab", "ab", {.Backward = true}, {0, 0}, "6 0 2;3 0 2;"},
+      {"ab||ab", "ab", {}, {0, 0}, "0 0 2;0 2 2;"},
+      {"a.b axb", "a.b", {}, {0, 0}, "0 0 3;"}, // plain text: a dot is a dot
+      {"a.b axb", "a.b", {.Regex = true}, {0, 0}, "0 0 3;4 0 3;"},
       {"ab", "", {}, {0, 0}, ""},
   };
   for (const auto& c : cases) {
@@ -89,21 +97,59 @@
 }
 
 TEST(Search, ASelectionIsSearchedInItsOwnColumns) {
-  auto m = DocModel(LinesOf("ab ab|ab ab|ab ab"));
-  Select(*m, TSelectionType::Stream, 1, 0, 4, 1);
-  TSearchOptions& o = Options("ab", {});
-  o.Scope = TSearchScope::ssSelectedText;
-  ASSERT_TRUE(m->FindText());
-  EXPECT_EQ(m->FoundBegin(), (TPoint{3, 0}));
-  EXPECT_TRUE(m->FindAgain()); // the selection went with the caret: the whole text now
-  EXPECT_EQ(m->FoundBegin(), (TPoint{0, 1}));
-
-  m = DocModel(LinesOf("ab ab|ab ab"));
-  Select(*m, TSelectionType::Column, 1, 0, 4, 1);
-  o = Options("b a", {});
-  o.Scope = TSearchScope::ssSelectedText;
-  ASSERT_TRUE(m->FindText());
-  EXPECT_EQ(m->FoundBegin(), (TPoint{1, 0}));
+  // The first match lies in the selection, which goes when the caret moves to the match:
+  // F3 searches the whole text.
+  // {selection, where it starts, where it leaves the caret, text, flags, the matches in order}
+  const struct {
+    TSelectionType Kind;
+    TPoint From;
+    TPoint To;
+    const char* Text;
+    TFlags Flags;
+    const char* Expected;
+  } cases[] = {
+      {TSelectionType::Stream, {1, 0}, {4, 1}, "ab", {}, "3 0 2;0 1 2;3 1 2;0 2 2;3 2 2;"},
+      {TSelectionType::Stream, {4, 1}, {1, 0}, "ab", {}, "3 0 2;0 1 2;3 1 2;0 2 2;3 2 2;"},
+      {TSelectionType::Stream, {2, 1}, {1, 0}, "ab", {.FromCursor = true},
+       "3 0 2;0 1 2;3 1 2;0 2 2;3 2 2;"},
+      {TSelectionType::Stream, {1, 0}, {2, 1}, "ab", {.Backward = true}, "0 1 2;3 0 2;0 0 2;"},
+      {TSelectionType::Column, {1, 0}, {4, 1}, "b a", {}, "1 0 3;1 1 3;1 2 3;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.From.X << " " << c.From.Y << " / " << c.Text);
+    auto m = DocModel(LinesOf("ab ab|ab ab|ab ab"));
+    Select(*m, c.Kind, c.From.X, c.From.Y, c.To.X, c.To.Y);
+    Options(c.Text, c.Flags).Scope = TSearchScope::ssSelectedText;
+    EXPECT_EQ(Matches(*m), c.Expected);
+  }
+}
+
+TEST(Search, TheExceptionHandlerHearsOfAFailureFirst) {
+  auto m = DocModel(LinesOf("abc"));
+  bool take = false;
+  std::vector<std::string> reports, messages;
+  m->OnSearchException = [&](TCustomMemoSource&, const std::string& t, bool& handled) {
+    reports.push_back(t);
+    handled = take;
+  };
+  m->OnSearchMessage = [&](TCustomMemoSource&, const std::string& t) { messages.push_back(t); };
+  const std::vector<std::string> notFound{"Search string 'zz' not found"};
+
+  Options("zz", {});
+  EXPECT_FALSE(m->FindText()); // not taken: the message follows
+  EXPECT_EQ(reports, notFound);
+  EXPECT_EQ(messages, notFound);
+  take = true;
+  EXPECT_FALSE(m->FindText());
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(messages, notFound); // taken: no second message
+
+  take = false;
+  Options("a", {}).Scope = TSearchScope::ssSelectedText;
+  EXPECT_THROW(m->FindText(), Error); // an error that is not taken is raised, not shown
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back(), "Tried to search marked block but it is invalid");
+  EXPECT_EQ(messages, notFound);
 }
 
 TEST(Search, ErrorsAndReports) {
@@ -152,15 +198,20 @@
 }
 
 TEST(Replace, ReplaceAllIsOneUndoAndEnds) {
-  // {lines, text, replacement, flags, result}
+  // {lines, text, replacement, flags, result, caret when it is not at the start}
   const struct {
     const char* Lines;
     const char* Text;
     const char* With;
     TFlags Flags;
     const char* Result;
+    TPoint Caret = {};
   } cases[] = {
       {"banana", "a", "", {}, "bnn"},
+      {"a a a", "a", "x", {.FromCursor = true}, "a x x", {1, 0}},
+      {"a a|a a", "a", "x", {.Backward = true, .FromCursor = true}, "x x|x a", {1, 1}},
+      {"aAa", "a", "x", {.Case = true}, "xAx"},
+      {"a.b axb", ".", "-", {}, "a-b axb"},
       {"banana|a", "A", "o", {.Backward = true}, "bonono|o"},
       {"aaa", "a", "aa", {}, "aaaaaa"},
       {"aaa", "a", "aa", {.Backward = true}, "aaaaaa"},
@@ -175,6 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Lines << " / " << c.Text);
     auto m = DocModel(LinesOf(c.Lines));
+    m->SetCaret(c.Caret.X, c.Caret.Y);
     TSearchOptions& o = Options(c.Text, c.Flags, c.With);
     o.ReplaceAll = true;
     m->ReplaceText();
@@ -183,6 +235,40 @@
     m->Undo(); // a tab the replacements opened comes back as the blanks it showed
     EXPECT_EQ(ShownLines(*m), ShownLines(*DocModel(LinesOf(c.Lines))));
   }
+}
+
+TEST(Replace, F3GoesOnBehindAReplacementOfAnotherLength) {
+  // {line, text, replacement, flags, the line after each replacement}
+  const struct {
+    const char* Line;
+    const char* Text;
+    const char* With;
+    TFlags Flags;
+    const char* Steps;
+  } cases[] = {
+      {"banana", "a", "", {}, "bnana|bnna|bnn"},
+      {"ab ab", "a", "aa", {}, "aab ab|aab aab"}, // what was put in is not searched
+      {"ab ab", "a", "aa", {.Backward = true}, "ab aab|aab aab"},
+      {"v 12 3", "[0-9]+", "n", {.Regex = true}, "v n 3|v n n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Line << " / " << c.Steps);
+    auto m = DocModel(LinesOf(c.Line));
+    Options(c.Text, c.Flags, c.With);
+    Lines steps;
+    for (bool found = m->ReplaceText(); found && steps.size() < 20; found = m->FindAgain())
+      steps.emplace_back(m->StoredLine(0));
+    EXPECT_EQ(steps, LinesOf(c.Steps));
+    EXPECT_EQ(m->ReplaceCount(), static_cast<int>(steps.size()));
+  }
+
+  // After a find, F3 only finds, whatever was replaced before.
+  auto m = DocModel(LinesOf("banana"));
+  Options("a", {}, "o");
+  EXPECT_TRUE(m->ReplaceText());
+  Options("n", {}, "m");
+  EXPECT_EQ(Matches(*m), "2 0 1;4 0 1;");
+  EXPECT_EQ(StoredLines(*m), LinesOf("bonana"));
 }
 
 TEST(Replace, OnceAgainAndThePromptsAnswers) {
@@ -204,36 +290,43 @@
   m->Undo(); // grouped as one kind of change, the other two go together
   EXPECT_EQ(StoredLines(*m), LinesOf("banana"));
 
-  // {answers, result, PromptOnReplace afterwards}
+  // {answers, flags, the column of each question, result, PromptOnReplace afterwards}
   const struct {
     const char* Answers;
+    TFlags Flags;
+    const char* Asked;
     const char* Result;
     bool PromptAfter;
   } cases[] = {
-      {"nyn", "banona", true},
-      {"ya", "bonono", false}, // All replaces the rest without asking
-      {"c", "banana", true},
-      {"", "banana", true}, // no answer left: Cancel
+      {"nyn", {}, "135", "banona", true},
+      {"yyy", {}, "135", "bonono", true},
+      {"ya", {}, "13", "bonono", false}, // All replaces the rest without asking
+      {"na", {}, "13", "banono", false},
+      {"c", {}, "1", "banana", true},
+      {"yc", {}, "13", "bonana", true}, // Cancel keeps what was replaced
+      {"yc", {.Backward = true}, "53", "banano", true},
+      {"", {}, "1", "banana", true}, // no answer left: Cancel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Answers);
     m = DocModel(LinesOf("banana"));
     std::string answers = c.Answers;
-    int asked = 0;
+    std::string asked; // one digit for each question: every match is left of column 10
     m->OnReplacePrompt = [&](TCustomMemoSource& s, const std::string& q) {
       EXPECT_EQ(q, "Replace this occurence of 'a'?");
       EXPECT_TRUE(s.HasFoundText());
-      char a = asked < static_cast<int>(answers.size()) ? answers[asked] : 'c';
-      ++asked;
+      char a = asked.size() < answers.size() ? answers[asked.size()] : 'c';
+      asked += std::to_string(s.FoundBegin().X);
       return a == 'y'   ? TReplaceAnswer::Yes
              : a == 'n' ? TReplaceAnswer::No
              : a == 'a' ? TReplaceAnswer::All
                         : TReplaceAnswer::Cancel;
     };
-    TSearchOptions& o = Options("a", {}, "o");
+    TSearchOptions& o = Options("a", c.Flags, "o");
     o.PromptOnReplace = true;
     o.ReplaceAll = true;
     m->ReplaceText();
+    EXPECT_EQ(asked, c.Asked);
     EXPECT_EQ(StoredLines(*m), LinesOf(c.Result));
     EXPECT_EQ(SharedSearchOptions().PromptOnReplace, c.PromptAfter);
   }
@@ -252,8 +345,26 @@
   EXPECT_EQ(busy, "+-");
   EXPECT_EQ(m->StoredLine(0), "xb xb");
   EXPECT_EQ(m->StoredLine(2999), "ab ab");
+  // Below the line it got to, which may be half done, nothing is replaced.
+  int line = 0;
+  while (m->StoredLine(line) == "xb xb") ++line;
+  for (++line; line < m->LineCount(); ++line) ASSERT_EQ(m->StoredLine(line), "ab ab") << line;
   m->Undo();
-  EXPECT_EQ(m->StoredLine(0), "ab ab");
+  EXPECT_EQ(StoredLines(*m), Lines(3000, "ab ab"));
+}
+
+TEST(Search, AStoppedFindFindsNothing) {
+  Lines lines(20000, "ab");
+  lines.push_back("zz");
+  auto m = DocModel(lines);
+  bool stop = true;
+  m->OnSearchPoll = [&](TCustomMemoSource&) { return stop; };
+  Options("zz", {});
+  EXPECT_FALSE(m->FindText());
+  EXPECT_FALSE(m->HasFoundText());
+  stop = false;
+  EXPECT_TRUE(m->FindText());
+  EXPECT_EQ(m->FoundBegin(), (TPoint{0, 20000}));
 }
 
 } // namespace
